A picture write is reported as done even when the unit refuses some of its blocks, so a damaged screen part or icon set passes for a good one. A single unanswered block, on the other hand, abandons the rest of the picture. A picture stream should carry on past a refused block or one lost answer, and then fail with a message naming the blocks that went wrong. The result should list those blocks and say whether the whole picture went out. A lost unit, a failed link, program closing and a stop request should still end the stream early.

sendPartPicture learns about block answers only through usb.lastWaitEnd(), and that value says how a wait ended, not what the line contained. A block the unit answers with a refusal ends its wait as WaitEnd::Line, exactly like an accepted block. The stop rule therefore lets the stream continue, sent.stopped stays false, and r.outcome keeps its default, which is WriteEnd::Done. The refusal leaves no trace in the result.

This matters because callers act on the outcome. The command-line front end finishes its session with the outcome of writePicture, so a part with refused blocks ends there as a success. The bulk write reads r.refused and r.unanswered from this function's result, but the present lines copy only blocksSent and shortBytes, so both lists arrive empty. PartStreamResult also has a complete member, which the present lines leave at false even when every block went out.

The lost answer has the opposite problem. The lambda in variant.shouldStop returns true for any wait end other than Line, so one Timeout ends the stream at once and the remaining blocks are never sent. That is hasty: one missing answer does not prove that the unit is gone. PartStreamResult is documented to report refused and unanswered blocks after the stream, with a second unanswered block in a row as the sign that the unit has stopped answering.

The information I need already exists. StreamResult carries replies, which gathers the refused and unanswered block numbers for the variants that ignore answers, and unitLost, which is set when the link fails or the unit has stopped answering. judgeReplies turns such lists into Done, Silent or Refused with a message. I could inspect usb.lastLine() in the lambda and count refusals there, but that would repeat the classification in a second place, and the two could drift apart. Setting stopOnRefusedBlock would be wrong as well, because it ends the stream at the first refusal and reports only that one.

The stop rule still needs a test of its own in front of the variant's rule, but a narrower one. After Failed or Closing, waiting for further blocks is pointless, so those two keep ending the stream as they do now. Timeout leaves the condition, and SendPixelStream decides when silence has lasted too long. I put the Failed-or-Closing test into a small function, noMoreAnswers, because the outcome needs the same distinction afterwards: a stream that stopped for one of those reasons must not be reported as a stop the user asked for.

The outcome then follows from three cases, in order. If the unit was lost, or the stream stopped on a wait that rules out further answers, noAnswerOutcome gives the result with the same block label as today, 画像データのブロック and the number of blocks sent. If the stream stopped for any other reason, somebody asked for it, and the outcome is Stopped. Otherwise the picture went out whole and judgeReplies decides, using the label 画像データ. I put this into streamOutcome so that sendPartPicture only copies fields and asks one question.

Take an 18 x 30 picture, which has 540 pixels. With blocks of 64 pixels that makes 8 full blocks and a short one of 56 bytes. Suppose the unit refuses block 3 and accepts the others. Under the present lines the result has blocksSent 8, shortBytes 56, an empty refused list, complete false and the outcome Done. Under the new lines the counts are the same, but refused holds 3, complete is true and the outcome is Refused, with a message that names the block.

Now suppose that the answer to block 3 times out and the unit answers the rest. Today the lambda returns true after block 3, so blocksSent is 3, no short block goes out and the outcome is Silent. With the new condition the stream reaches its end with blocksSent 8 and shortBytes 56, unanswered holds 3, and the outcome is still Silent, because a picture with an unconfirmed block must not count as written. If blocks 3 and 4 both time out, unitLost ends the stream and the message names block 4.

One combination changes meaning. If a stop request arrives while a single block goes unanswered, the present code reports Silent, because it looks at the wait end first. The new code reports Stopped, since the missing answer alone would not have ended the stream. That matches what the user did, and the block still appears in unanswered. A stopped stream keeps its lists but has complete false, even if the stop falls on the last full block.

A late answer is a limit of counting by position. If the reply to block 3 arrives after its time-out, it may be taken as the reply to block 4, depending on how the reader treats queued lines, which still has to be checked. The write fails in either case, because block 3 stays recorded as unanswered, so the worst effect is probably an inexact block number in the message.

Tests should pin down a refused block in the middle of a stream, with refused, complete and the Refused outcome checked together, and a single time-out after which the remaining blocks still go out. Two time-outs in a row must end the stream as Silent with complete false. A link failure and the closing program must still give LinkFailed rather than Stopped, and a stop request on an answered block must still give Stopped without a message. A stream in which every answer is good should give Done, two empty lists and complete true.

@@ -1,11 +1,14 @@
 /*
  * Writes one picture to the unit: a command announces it, the unit's reply list is read to its
  * end, and then the pixels go out in blocks. writePicture joins the two steps, announceWrite and
- * sendPartPicture. Both turn the way the last wait ended into a WriteOutcome through
- * noAnswerOutcome, so a lost answer reads the same in either step.
+ * sendPartPicture. Both turn a wait that ended the step early into a WriteOutcome through
+ * noAnswerOutcome, so a lost unit reads the same in either step. A picture that went out whole is
+ * judged by the answers to its blocks instead: one refused or unanswered block makes the write a
+ * failure, and the message names the blocks.
  */
 #include "PartWrite.h"
 
+#include "BlockReplies.h"
 #include "Flags.h"
 #include "PixelStream.h"
 #include "Protocol.h"
@@ -24,6 +27,12 @@
     // Only %1 is a place marker; the second percent sign has no digit after it and stays in the
     // text.
     return QStringLiteral("ダウンロード %1 %完了").arg(percent);
+}
+
+// True when waiting for further answers is pointless: the link failed or the program closes. A
+// time-out is not among them, because the unit may well answer the next block.
+static bool noMoreAnswers(TFtdiUSB::WaitEnd end) {
+    return end == TFtdiUSB::WaitEnd::Failed || end == TFtdiUSB::WaitEnd::Closing;
 }
 
 WriteOutcome noAnswerOutcome(TFtdiUSB::WaitEnd end, const QString& what) {
@@ -49,6 +58,17 @@
     return QStringLiteral("「%1」").arg(QString::fromLatin1(command));
 }
 
+// The outcome of a picture stream; lastWait is how the wait for its last block answer ended.
+static WriteOutcome streamOutcome(const StreamResult& sent, TFtdiUSB::WaitEnd lastWait) {
+    // The stop rule of sendPartPicture also ends the stream when no more answers can come, so a
+    // stopped stream is a stop that was asked for only if the last wait does not say otherwise.
+    if (sent.unitLost || (sent.stopped && noMoreAnswers(lastWait)))
+        return noAnswerOutcome(lastWait, QStringLiteral("画像データのブロック%1").arg(sent.blocksSent));
+    if (sent.stopped) return {WriteEnd::Stopped, QString()};
+    // Every block went out; whether the unit took them all is in the gathered answers.
+    return judgeReplies({NamedReplies{QStringLiteral("画像データ"), sent.replies}});
+}
+
 WriteOutcome announceWrite(TFtdiUSB& usb, const QByteArray& command, const AnnounceCallbacks& callbacks) {
     // readReplyList takes a 0 here as the end of the list, so a 0 left from an earlier command
     // would end it after the first line.
@@ -68,29 +88,26 @@
 PartStreamResult sendPartPicture(TFtdiUSB& usb, const QImage& picture, bool stoppable,
                                  const std::function<void(int)>& progress) {
     StreamVariant variant = stoppable ? toolStreamVariant(progress) : bulkPartsStreamVariant(progress);
-    // A block whose answer never came ends the stream too (see the header); the stop rule is asked after
-    // every full block, right after its reply read.
+    // Neither a refused block nor a single lost answer ends the stream (see the header):
+    // SendPixelStream gathers them and gives up by itself on a unit that has stopped answering. The
+    // stop rule is asked after a full block, right after its reply read.
     const std::function<bool()> stopRule = variant.shouldStop;
     // The variant's own rule was copied out first, because calling variant.shouldStop from in here
-    // would call this lambda again. The lost answer is tested before that rule, so the rule is
-    // asked only after an answered block.
+    // would call this lambda again. A failed link or a closing program is tested before that rule,
+    // so neither is taken for a stop that was asked for.
     variant.shouldStop = [&usb, stopRule] {
-        return usb.lastWaitEnd() != TFtdiUSB::WaitEnd::Line || (stopRule && stopRule());
+        return noMoreAnswers(usb.lastWaitEnd()) || (stopRule && stopRule());
     };
     const StreamResult sent = SendPixelStream(usb, picture, proto::PartBlockPixels, variant);
 
     PartStreamResult r;
     r.blocksSent = sent.blocksSent;
     r.shortBytes = sent.shortBytes;
-    if (sent.stopped) {
-        // The stream reports both causes as stopped; the last wait tells a lost answer from a stop
-        // that was asked for.
-        const TFtdiUSB::WaitEnd end = usb.lastWaitEnd();
-        if (end != TFtdiUSB::WaitEnd::Line)
-            r.outcome = noAnswerOutcome(end, QStringLiteral("画像データのブロック%1").arg(sent.blocksSent));
-        else
-            r.outcome.end = WriteEnd::Stopped;
-    }
+    // The block lists are handed on however the stream ended, also after a stop.
+    r.refused = sent.replies.refused;
+    r.unanswered = sent.replies.unanswered;
+    r.complete = !sent.stopped && !sent.unitLost;
+    r.outcome = streamOutcome(sent, usb.lastWaitEnd());
     return r;
 }
 
